The check that keeps a run out of later tracks states several of its rules twice. Both refusals made through a cue sheet carry their own copy of the test for whether the run reaches a track, and of the words saying where that track begins. The sector address check handles a number that is too large in two ways at once, and the root directory walk tests for a zero length that its next test already covers. State each of these rules once, so that a later correction cannot miss a copy. Refusals, their texts and the computed sector numbers must stay as they are.

The weakness here is repetition, not a wrong result. In refuseThroughSheet, the loop over laterTracksInDataFile and the loop over tracksOfUnknownFile both skip a track when firstSector is empty or is at or after writeEnd. Both then build the same opening from the track's number, mode, first sector and file name. The comment that explains the skip stands only in the first loop, so a reader of the second has to look back for the reason. If someone corrects the comparison or the wording in one loop, nothing reminds them of the other.

I want the comparison in one predicate, runReaches, which takes a track and writeEnd. It is true when firstSector holds a value below writeEnd, which is the exact negation of the present skip condition. The boundary matters because writeEnd is one past the last written sector, as the writeEnd - 1 in the messages shows. A track that begins exactly at writeEnd is therefore safe, and the strict comparison keeps it so. The comment about unknown first sectors moves to the predicate, where it serves both loops.

The shared opening becomes a second small function, trackBeginning, which ends at the closing quote after the file name. Each caller then continues with a comma and its own reason. It dereferences firstSector, so it may be called only for a track that has one. Both loops satisfy that because they test runReaches first, and I say so in its comment. A default for a missing sector would only invent a number for a message that is never needed.

Take Track 2 with mode AUDIO, firstSector 260000 and file name game.bin, and a writeEnd of 278200. Today the first loop does not skip it, and the message begins "Track 2 (AUDIO) begins at sector 260000 of 'game.bin', in the data track's file, and the patch writes up to sector 278199". With the new functions, runReaches gives true, trackBeginning gives the part up to the quote after game.bin, and the rest follows unchanged. If firstSector is 278200 instead, the present condition skips the track, and runReaches gives false, so it is skipped again.

I considered merging the two loops into one function that takes the list of tracks and the differing text. The second refusal includes the reason from fileUnknownBecause and places the write limit inside a conditional sentence, so a merged loop would need a callback or a flag to choose between the endings. That would be harder to read than two short loops. Keeping them separate also leaves their order alone: a track known to be in the data track's file is still reported before one whose file is uncertain.

The address test in foreignSector has a similar double treatment. It clamps number to kMaxSectorNumber so that sectorAddress can be called, and then compares number with kMaxSectorNumber again so that the clamped address is not trusted. The clamp produces an address that the second comparison immediately makes irrelevant. I prefer a predicate, carriesAddress, that returns false at once for a number past the limit and otherwise builds the address from the number itself. The cast to std::uint32_t is then safe because the value has already been bounded.

For a number of kMaxSectorNumber + 1 and a sector with a good sync pattern, the present lines build the address of kMaxSectorNumber, and the first half of the condition then returns "carries the address of another sector". Under the new lines carriesAddress returns false before any address is built, and foreignSector returns the same text. At kMaxSectorNumber exactly, both versions compare the real address. The all-zero test and the sync test still run first, so an empty sector past the limit remains acceptable and a sector without sync keeps its own reason.

In the root directory walk, a length of 0 breaks out of the loop, and the next test breaks out for any length below kRecordMinimumSize. That minimum is 33, so 0 is already covered by the second test, and the first test changes nothing. What it does carry is the knowledge that zero is the normal end of the records and not a fault. I keep that in the comment above the remaining test. A length of 0 then ends the walk through the minimum check, with end holding the value it had before.

Nothing outside these functions has to change, since the three new ones are internal helpers and no public signature is touched. The patch run calls refuseWritingIntoLaterTracks before it writes, and the patched layout uses gameDataEnd as a lower bound for its own end, so both depend on results that must not move. I therefore treat the message texts as part of the behaviour and not as something to reword along the way.

A test should pin down the boundaries that now live in one place. For the sheet these are a track beginning at writeEnd - 1, one at writeEnd and one without an index, each for a track in the data file and for one of unknown file, with the full refusal text compared. For bare sectors, a correct address at kMaxSectorNumber and any header one past it would cover carriesAddress. For the directory, a zero length after a valid record should leave the result at that record's end when it is the furthest.

@@ -32,41 +32,53 @@
   return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
 }
 
+// Whether the raw sector's header holds the address of sector `number`. Never true for a number
+// past kMaxSectorNumber, because no header can name it.
+bool carriesAddress(std::span<const std::uint8_t, kRawSectorSize> sector, std::uint64_t number) {
+  if (number > kMaxSectorNumber) return false;
+  const auto address = sectorAddress(static_cast<std::uint32_t>(number));
+  return std::equal(address.begin(), address.end(), sector.begin() + kHeaderOffset);
+}
+
 // Why the raw sector cannot be the data track's own sector `number`, or nothing when it can.
 std::optional<std::string> foreignSector(std::span<const std::uint8_t, kRawSectorSize> sector, std::uint64_t number) {
   if (isAllZeros(sector)) return std::nullopt;  // a hole or an area never written: nothing to lose
   if (!std::equal(kSyncPattern.begin(), kSyncPattern.end(), sector.begin())) return "has no sync pattern";
-  // The address is built for at most kMaxSectorNumber. A number past that is foreign whatever its
-  // header holds, because no header can name it.
-  const auto address = sectorAddress(static_cast<std::uint32_t>(std::min<std::uint64_t>(number, kMaxSectorNumber)));
-  if (number > kMaxSectorNumber || !std::equal(address.begin(), address.end(), sector.begin() + kHeaderOffset)) {
-    return "carries the address of another sector";
-  }
+  if (!carriesAddress(sector, number)) return "carries the address of another sector";
   return std::nullopt;
+}
+
+// Whether a run that writes up to writeEnd (one past its last sector) would reach the track, were
+// the track in the data track's file. A track with no known first sector cannot be compared, and
+// one beginning at or after writeEnd lies past every write: neither counts as reached.
+bool runReaches(const CueTrackPlace& track, std::uint64_t writeEnd) {
+  return track.firstSector && *track.firstSector < writeEnd;
+}
+
+// The opening of every refusal through a sheet: which track it is, and where it begins in which
+// file. Only for a track whose first sector is known, as it is for any that runReaches accepts.
+std::string trackBeginning(const CueTrackPlace& track) {
+  return "Track " + std::to_string(track.number) + " (" + track.mode + ") begins at sector " +
+         std::to_string(*track.firstSector) + " of '" + track.fileName + "'";
 }
 
 void refuseThroughSheet(const CheckedRelease& release, const CueDisc& cue) {
   const std::uint64_t writeEnd = runWriteEnd(release);
   for (const CueTrackPlace* track : cue.laterTracksInDataFile()) {
-    // A track with no known first sector cannot be compared. A track beginning at or after
-    // writeEnd lies past every write, so it is passed over.
-    if (!track->firstSector || *track->firstSector >= writeEnd) continue;
-    refuse("Track " + std::to_string(track->number) + " (" + track->mode + ") begins at sector " +
-           std::to_string(*track->firstSector) + " of '" + track->fileName +
-           "', in the data track's file, and the patch writes up to sector " + std::to_string(writeEnd - 1) +
+    if (!runReaches(*track, writeEnd)) continue;
+    refuse(trackBeginning(*track) + ", in the data track's file, and the patch writes up to sector " +
+           std::to_string(writeEnd - 1) +
            ": it would overwrite that track. The data track must be in a file of its own (one file per track, "
            "as preservation sets keep discs).");
   }
   // A track the run would reach if its file were the data track's: without knowing, nothing is written.
   for (const CueTrackPlace* track : cue.tracksOfUnknownFile()) {
-    if (!track->firstSector || *track->firstSector >= writeEnd) continue;
+    if (!runReaches(*track, writeEnd)) continue;
     // When present, fileUnknownBecause holds the error that kept the file from being matched. Its
     // text is appended after a space, so the refusal reads as one paragraph.
     const std::string why =
         track->fileUnknownBecause ? std::string(" ") + track->fileUnknownBecause->what() : "";
-    refuse("Track " + std::to_string(track->number) + " (" + track->mode + ") begins at sector " +
-           std::to_string(*track->firstSector) + " of '" + track->fileName +
-           "', and whether that file is the data track's cannot be told." + why +
+    refuse(trackBeginning(*track) + ", and whether that file is the data track's cannot be told." + why +
            " If it is, the patch, which writes up to sector " + std::to_string(writeEnd - 1) +
            ", would overwrite that track.");
   }
@@ -118,9 +130,9 @@
   // Walks the records in sector 22's user data, stepping by each record's own length byte.
   for (std::size_t at = 0; at + kRecordMinimumSize <= directory.size();) {
     const std::size_t length = directory[at + kRecordLengthOffset];
-    if (length == 0) break;  // the records end; the rest of the sector is padding
-    // A record shorter than the minimum, or one running past the sector, ends the walk instead of
-    // being read out of bounds.
+    // A length of zero means that the records end and the rest of the sector is padding. Any other
+    // length below the minimum, or a record running past the sector, ends the walk as well, instead
+    // of being read out of bounds.
     if (length < kRecordMinimumSize || at + length > directory.size()) break;
     const std::uint64_t extent = getU32le(&directory[at + kRecordExtentOffset]);
     const std::uint64_t dataLength = getU32le(&directory[at + kRecordDataLengthOffset]);
